Several start-up cases decline the folder screen without recording that it was opened, so a start that wrongly asks for a folder can still pass. The case that creates the user's database only prints a warning when that happens. The damaged-database case says that no new database replaces the file, but does not check it. Cancelling the screen when the configured folder has lost its database is not covered.

I want these cases to state which screens they expect, the damaged file to be verified as untouched, and that cancellation covered, because a needless question at start-up is a regression users would notice.

The cases I am looking at all start `TdmDados` the same way: an `InterlocutorTeste`, a `TdmDados` built from `amb.caminhos()`, and a call to `iniciar` with a lambda that ignores its `TCaminho` and returns false. The interlocutor records what is said, so messages can be checked afterwards. The lambda records nothing, so the fact that a folder screen was opened is lost as soon as it returns.

That matters because returning false does not always make the start fail. `iniciar` carries on when the optional screen for the other program's folder is declined; only declining the database's folder ends it. A lambda that silently declines can therefore hide a question that should never have been put to the user.

The case that creates the database in the user's folder comes closest to noticing. Its lambda calls `qWarning` with "nada deveria ser perguntado" and then returns false. In QTest a warning is only output, so it does not fail the case. The messages are checked at the very end, but they cover the interlocutor and not the folder screen.

Take that case with a start that wrongly opens the optional screen although the configuration says `UtilizaPL=0`. Under the present lines the warning is printed, false is returned, `inicia` yields true if the start goes on, and the case passes. With the screens recorded, the list holds one element where the case expects none, and the check right after the start fails.

The damaged-database case has a different gap. Its comment says that opening fails and that no new database replaces the file, but the checks concern only the refusal: its text, title, icon and reason. If the start reported "not a database" and also overwrote the 8192 bytes of `'\x5A'` with an empty database, each of those checks would still hold. With the new lines, the file is read back and compared with the content that was written, so the overwritten file fails the comparison.

I want one small type that runs a start and keeps everything it produced: the interlocutor, the list of screens, the `TdmDados` and the outcome. I call it `Partida`. Its constructor takes an `Ambiente`, runs `iniciar`, appends each `TCaminho` to `telas` and declines. The cases that use it all have a user who gives no folder, so it needs no way to accept one.

The alternative is to give each lambda its own list and a capture. That works, but it repeats the same five or six lines in each case, and the next case someone writes could again start from the short lambda that forgets. Replacing `qWarning` with `QFAIL` inside the lambda is not a good option either, because `QFAIL` expands to a plain `return` and the lambda has to return a bool.

The order of the members in `Partida` matters. `iniciar` runs while `resultado` is being initialised, and it writes to `respostas` and `telas` during that call. Members are initialised in declaration order, so both must be declared before `dados` and `resultado`. I put a comment there, since a harmless-looking reordering would make the callback write to a list that does not exist yet. The type is not copied anywhere, so capturing `this` in the callback is safe.

Where a start should ask and say nothing, I want a single question to put to it, so `Partida` gets `emSilencio`, which is true when both `telas` and the recorded messages are empty. The creation case uses it on the first start and on each later start in its loop. This replaces the single message check at the end and is stricter, because it covers the screens too and points at the start that misbehaved. The case with companies and printers uses it on both of its starts, where the present lines pass an interlocutor to both but check its messages on neither.

The existing cancel case needs some care. It has no configuration file, so whether the other program is used falls back to its default, and the optional screen could in principle be opened as well. What the case is about is that the database's screen is the one cancelled and that it is not shown again. I therefore count `TCaminho::BancoSistema` and expect exactly 1, and leave the rest of the list open. The reason `Motivo::Cancelado`, the message and the closed connection stay as they are checked today.

The new cancel case covers a configured folder that holds no database while the user does have a data folder. The risk is that the start creates an empty database in the data folder, which would look to the user as if all the records had vanished. With `Caminho` naming a folder that does not exist, `UtilizaPL=0` and the screen declined, I expect a refusal with `Motivo::Cancelado`, the usual message about the database's folder, and `telas` equal to a list with just `TCaminho::BancoSistema`. The data folder must still be absent and `AvisoInicio` empty. Here the exact list is safe, because the configuration switches the other question off.

For the damaged file and for the failing link to the other program, I only require that `TCaminho::BancoSistema` is not among the screens. In both, a database file was found, so asking where it is would be wrong. I do not pin the optional screen in these two cases, since that would claim more about the order of the start than they set out to test. In the damaged case I also check that the user's data folder is not created, because that is the other place where a replacement database could appear.

Most of the checks that follow each start can stay word for word. Where a case goes on to use `dados`, `preparo` or `inicio`, I bind a reference of that name to the matching member of `Partida`. In the creation case the first `Partida` lives in its own block, as `TdmDados` does now, so the connection is released before the later starts open the same file. The same holds for the preparatory start of the companies case.

I considered going further and checking that the configured path survives a cancelled screen. It probably does, but these cases do not establish it, so it still has to be checked against the start-up code before a test relies on it. The expectations I add rest on what the cases already state: a warning before the database's screen, a refusal when that screen is cancelled, and a damaged file that is reported and not replaced. No program code has to change for them.

@@ -69,6 +69,27 @@
     QString erro;
     return criaBanco(QDir(pasta).filePath(QStringLiteral("Dados.db")), &erro);
   }
+
+  // One start of TdmDados in an Ambiente, run by the constructor, for the cases where the user gives no folder. Every
+  // folder screen is declined but recorded, so that a case can tell a start that asked from one that did not.
+  struct Partida {
+    // These two come before dados and resultado: iniciar already writes to them while resultado is initialised.
+    InterlocutorTeste respostas;
+    QList<TCaminho> telas; // the folder screens opened, in order
+    TdmDados dados;
+    Resultado<void> resultado;
+
+    explicit Partida(const Ambiente &amb)
+        : dados(amb.caminhos()), resultado(dados.iniciar(
+                                     [this](TCaminho modo) {
+                                       telas << modo;
+                                       return false;
+                                     },
+                                     respostas)) {}
+
+    // Whether the start neither opened a folder screen nor showed a message.
+    bool emSilencio() const { return telas.isEmpty() && respostas.mensagens().isEmpty(); }
+  };
 
 private slots:
   void primeiraExecucaoComBancoAoLado() {
@@ -146,20 +167,11 @@
     // Neither the program folder nor the configuration offers a database and pastaDados is set, so
     // start-up creates one there without asking.
     escreve(amb.caminhos().arquivoConfigPrograma, "[Dados]\nUtilizaPL=0\n");
-    InterlocutorTeste respostas;
-    const auto inicia = [&](TdmDados &dados) {
-      return dados
-          .iniciar(
-              [](TCaminho) {
-                qWarning("nada deveria ser perguntado");
-                return false;
-              },
-              respostas)
-          .ok();
-    };
     {
-      TdmDados dados(amb.caminhos());
-      QVERIFY(inicia(dados));
+      Partida primeira(amb);
+      QVERIFY(primeira.resultado);
+      QVERIFY(primeira.emSilencio());
+      TdmDados &dados = primeira.dados;
       QCOMPARE(dados.CaminhoBanco, amb.pastaDados);
       QCOMPARE(amb.config(QStringLiteral("Dados/Caminho")), amb.pastaDados);
       // AvisoInicio reports the creation only on the start that made the database; later starts
@@ -181,14 +193,15 @@
     for (bool semConfiguracao : {false, true}) {
       if (semConfiguracao)
         escreve(amb.caminhos().arquivoConfigPrograma, "[Dados]\nUtilizaPL=0\n");
-      TdmDados dados(amb.caminhos());
-      QVERIFY(inicia(dados));
+      const Partida seguinte(amb);
+      QVERIFY(seguinte.resultado);
+      QVERIFY(seguinte.emSilencio());
+      const TdmDados &dados = seguinte.dados;
       QCOMPARE(dados.CaminhoBanco, amb.pastaDados);
       QCOMPARE(dados.AvisoInicio, QString());
       QCOMPARE(dados.CNPJ, QStringLiteral("11.444.777/0001-61"));
       QCOMPARE(amb.config(QStringLiteral("Dados/Caminho")), amb.pastaDados);
     }
-    QVERIFY(respostas.mensagens().isEmpty());
   }
 
   void pastaDoUsuarioInutilizavelPergunta_data() {
@@ -263,25 +276,51 @@
     Ambiente amb; // no database anywhere, no configuration and no data folder of the user
     // With no user data folder, start-up has nowhere to create a database and must ask.
     amb.pastaDados.clear();
-    InterlocutorTeste respostas;
-    TdmDados dados(amb.caminhos());
-    const auto inicio = dados.iniciar([](TCaminho) { return false; }, respostas);
-    QVERIFY(!inicio);
-    QCOMPARE(inicio.recusa().motivo, Motivo::Cancelado); // nothing more to show: the program just ends
-    QCOMPARE(respostas.textos(), QStringList{QStringLiteral("Informe o caminho onde encontra-se o banco de dados!")});
-    QVERIFY(!dados.conPrincipal.isOpen());
+    const Partida partida(amb);
+    QVERIFY(!partida.resultado);
+    QCOMPARE(partida.resultado.recusa().motivo, Motivo::Cancelado); // nothing more to show: the program just ends
+    QCOMPARE(partida.respostas.textos(),
+             QStringList{QStringLiteral("Informe o caminho onde encontra-se o banco de dados!")});
+    // The screen cancelled is the database's, and it is not opened a second time.
+    QVERIFY(partida.telas.count(TCaminho::BancoSistema) == 1);
+    QVERIFY(!partida.dados.conPrincipal.isOpen());
+  }
+
+  void cancelarComPastaPerdida() {
+    Ambiente amb; // here the user has a data folder, where a first start would create the database
+    // The configured folder does not exist, so its database is lost and the folder must be asked.
+    const QString perdida = amb.programa.filePath(QStringLiteral("vazia"));
+    escreve(amb.caminhos().arquivoConfigPrograma, "[Dados]\nUtilizaPL=0\nCaminho=" + perdida.toUtf8() + "\n");
+    const Partida partida(amb);
+    QVERIFY(!partida.resultado);
+    QCOMPARE(partida.resultado.recusa().motivo, Motivo::Cancelado);
+    QCOMPARE(partida.respostas.textos(),
+             QStringList{QStringLiteral("Informe o caminho onde encontra-se o banco de dados!")});
+    QCOMPARE(partida.telas, QList<TCaminho>{TCaminho::BancoSistema});
+    QVERIFY(!partida.dados.conPrincipal.isOpen());
+    // Giving up does not lead to an empty database in the user's folder either.
+    QVERIFY(!QFileInfo::exists(amb.pastaDados));
+    QCOMPARE(partida.dados.AvisoInicio, QString());
   }
 
   void bancoDanificado() {
     Ambiente amb;
     // 8192 bytes with no SQLite header where start-up looks first; opening fails, and no new
     // database replaces the file.
-    escreve(amb.programa.filePath(QStringLiteral("Dados.db")), QByteArray(8192, '\x5A'));
-    InterlocutorTeste respostas;
-    TdmDados dados(amb.caminhos());
-    const auto inicio = dados.iniciar([](TCaminho) { return false; }, respostas);
+    const QString arquivo = amb.programa.filePath(QStringLiteral("Dados.db"));
+    const QByteArray conteudo(8192, '\x5A');
+    escreve(arquivo, conteudo);
+    const Partida partida(amb);
+    const auto &inicio = partida.resultado;
     QVERIFY(!inicio);
-    QVERIFY(respostas.mensagens().isEmpty()); // the refusal is the caller's to show
+    QVERIFY(partida.respostas.mensagens().isEmpty()); // the refusal is the caller's to show
+    // The file was found, so its folder is not asked for.
+    QVERIFY(!partida.telas.contains(TCaminho::BancoSistema));
+    // The damaged file is left as it was, for a repair or a backup, and no other database is made.
+    QFile danificado(arquivo);
+    QVERIFY(danificado.open(QIODevice::ReadOnly));
+    QCOMPARE(danificado.readAll(), conteudo);
+    QVERIFY(!QFileInfo::exists(amb.pastaDados));
     QVERIFY2(inicio.recusa().mensagem.contains(QStringLiteral("not a database")), qPrintable(inicio.recusa().mensagem));
     QCOMPARE(inicio.recusa().titulo, QStringLiteral("Erro"));
     QCOMPARE(inicio.recusa().icone, Icone::Erro);
@@ -290,15 +329,16 @@
   }
 
   void empresasEImpressoras() {
-    InterlocutorTeste respostas;
     Ambiente amb;
     QVERIFY(criaEm(amb.programa.path()));
     escreve(amb.caminhos().arquivoConfigPrograma, "[Dados]\nUtilizaPL=0\n");
     {
       // This start runs in its own scope and is destroyed, so the second TdmDados loads the
       // recorded companies and ECF fresh from the file.
-      TdmDados preparo(amb.caminhos());
-      QVERIFY(preparo.iniciar([](TCaminho) { return false; }, respostas));
+      Partida primeira(amb);
+      QVERIFY(primeira.resultado);
+      QVERIFY(primeira.emSilencio());
+      TdmDados &preparo = primeira.dados;
       QCOMPARE(umaEmpresa(2)
                    .razaoSocial(QStringLiteral("Zeta Ltda"))
                    .municipio(2704302)
@@ -313,8 +353,11 @@
       QCOMPARE(umECF(2, 1).serie(QStringLiteral("BE01")).modoOperacao(QStringLiteral("T")).grava(preparo.conPrincipal),
                QString());
     }
-    TdmDados dados(amb.caminhos());
-    QVERIFY(dados.iniciar([](TCaminho) { return false; }, respostas));
+    Partida segunda(amb);
+    QVERIFY(segunda.resultado);
+    // The recorded companies and ECF give the start nothing to ask or to warn about.
+    QVERIFY(segunda.emSilencio());
+    TdmDados &dados = segunda.dados;
     QCOMPARE(dados.CNPJ, QStringLiteral("11.444.777/0001-61")); // the first company by code
     QCOMPARE(dados.qrPesqEmpresa.rowCount(), 2);
     // Sorted by name without regard to case.
@@ -408,12 +451,14 @@
     // Exe names the folder that holds Pelorio.conf; its values are read even though the link then
     // fails.
     escreve(amb.caminhos().arquivoConfigPrograma, "[Dados]\nUtilizaPL=1\n[Pelorio]\nExe=" + pelorio.path().toUtf8());
-    InterlocutorTeste respostas;
-    TdmDados dados(amb.caminhos());
     // No Pelorio database at that path: the link fails and the start-up ends with its message.
-    const auto inicio = dados.iniciar([](TCaminho) { return false; }, respostas);
+    const Partida partida(amb);
+    const TdmDados &dados = partida.dados;
+    const auto &inicio = partida.resultado;
     QVERIFY(!inicio);
-    QVERIFY(respostas.mensagens().isEmpty());
+    QVERIFY(partida.respostas.mensagens().isEmpty());
+    // The failure concerns the link alone: the folder of Dados.db is not asked for.
+    QVERIFY(!partida.telas.contains(TCaminho::BancoSistema));
     QVERIFY(inicio.recusa().mensagem.startsWith(QStringLiteral("Erro ao autenticar o banco de dados do Pelorio!")));
     QCOMPARE(inicio.recusa().titulo, QStringLiteral("Erro"));
     QCOMPARE(dados.configPelorio().banco, QStringLiteral("Firebird"));
